The particle collision tests leave much of the hit contract of `ParticleSystem` open. The wall test attaches a single listener, always leaves `collides` on, and accepts any hit count within 3 of 46. A second component left uninformed, an ignored `collides` switch or a particle reported twice could therefore go unnoticed. Extend the tests so that they also pin down who hears of a hit, that switching collisions off silences the reports, that each particle is reported once and then removed, and which wall is named when two stand in line. The existing checks must stay as strict as they are.

The wall test runs a table of cases, and each case says only what the mask is and whether hits are expected. It sprays for two seconds at a wall whose lower face is at 1.9, then looks at the names in `hits` and at the highest live particle. That covers the mask well. It says little about the rest of what `ParticleSystem` promises, which is that with `collides` a particle meeting a collider is removed and every component of the emitter's object hears of it, once per particle.

The first gap is the audience. `Spray` attaches one `HitLog` to the emitter, so the test cannot tell a system that informs every component from one that stops at the first listener. A second `HitLog` on the same object, writing to its own vector, settles this. I compare the two vectors whole, so the names, their order and their number must all agree. The comparison also holds in the cases without hits, where both must be empty.

The second gap is the `collides` switch. Both present rows run with collisions on, so if the system ignored the flag and looked only at the mask, both would still pass. A third row with the wall on the mask and `collides` false isolates the flag. It expects what the off-mask row expects, namely no reports and a particle above 2.5, so the existing `else` branch serves it unchanged. I add the flag as a column of the table rather than writing a separate test, because the scene and both outcomes are already there.

The third gap is the count. Around 46 of the particles reach the wall, and the check allows 3 either way. That tolerance is reasonable for continuous emission, where rounding decides whether a particle falls just inside or outside the last frame. It does mean that one particle reported twice would slip through, since 47 hits satisfy the check as well as 46 do.

Narrowing that tolerance is the obvious alternative, but it would tie the test to how fractions of a particle are carried from frame to frame. I prefer to leave the number alone and use `Emit` in a new test. After `Stop`, only the particles asked for by hand are in flight, so five particles must give exactly five entries. `Emit` works whether or not the system is playing, which makes this a supported way to drive it.

The spray case can still say something about removal. Thirty particles a second for two seconds is 60, and none that the wall stops grows old enough to expire. Hits plus live particles should therefore come to about 60, roughly 46 stopped and 14 still on their way. If the system reported hits but kept the particles, the sum would be well above that. I allow 2 either way for rounding at the ends of the run.

The exact test puts a wall named Near at height 2 and one named Far at height 3, both 0.2 thick, so their lower faces are at 1.9 and 2.9. At speed 4, twelve steps of 1/30 s carry the five particles to 1.6. At that point `hits` must be empty and `particleCount()` must still be 5. Without this intermediate check, a system that reported hits too early would look the same as a correct one.

Twelve more steps bring the time to 0.8 s. The particles meet Near after 0.475 s, and any that slipped past it would have met Far after 0.725 s, so the wait is long enough to expose a leak. The expected result is a vector of exactly five entries reading Near, with no particle left. Then I destroy Near, let a step carry that out, and emit five more. These must produce five entries for Far, which shows that Far was reachable all along and that its earlier silence was due to Near.

The other arrangement worth covering is a collider off the mask standing in front of one on it. In the table the off-mask wall stands alone, so a query that found the nearest collider first and checked the mask afterwards would pass there, yet would miss whatever stands behind. With Glass on the bots layer in front of Wall, eighteen steps put the particles at about 2.4, above Glass's upper face at 2.1, with nothing reported. By 0.8 s all five must have reported Wall.

The timings need some care. A particle that ends a step exactly on a face would leave the result to floating-point rounding. Each step covers about 0.133 units, so 1.9 is reached after 14.25 steps and 2.9 after 21.75. Both crossings fall well inside a step, and the checks are made at least two steps away from either. I use five particles because any small number does, and a repeated or missing report then changes the vector plainly.

The height of the highest particle is now wanted in two tests, so I move that loop into a small helper, `Furthest`, beside `Spray`. It keeps the starting value of -1, which lies below the emitter, so an empty system still cannot satisfy the check for a particle above 2.5. The comparisons that use the value in the wall test keep their bounds.

One lifetime detail follows from the second listener. Each `HitLog` writes through a pointer to a vector local to the loop body, so both vectors must exist until the emitter is really gone. The `Destroy` calls and the final `Step()` already run before the body ends, and the new vector is declared in that same body, so the order is right as it stands. The comment there speaks of a single hits vector, however, so I reword it to cover both.

@@ -33,43 +33,59 @@
     on.AddComponent<HitLog>(log);
     return ps;
 }
+
+// The height of the highest live particle. Starts below the emitters here, so the value stays at
+// -1 if no particle is alive.
+float Furthest(const ParticleSystem& ps) {
+    float furthest = -1;
+    for (const auto& p : ps.particles()) furthest = std::max(furthest, p.position.y);
+    return furthest;
+}
 }  // namespace
 
 TEST_F(EngineTest, ParticleSystem_HitsCollidersOnItsMaskAndReportsThemToTheEmitter) {
     struct Case {
         const char* what;
         uint32_t mask;
+        bool collides;
         bool hits;
     };
     const Case cases[] = {
-        {"wall on the mask", 1u << kWallsLayer, true},
-        {"wall not on the mask", 1u << kBotsLayer, false},
+        {"wall on the mask", 1u << kWallsLayer, true, true},
+        {"wall not on the mask", 1u << kBotsLayer, true, false},
+        {"wall on the mask, collisions off", 1u << kWallsLayer, false, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> hits;
         BoxCollider2D& wall = MakeWall({0, 2}, {4, 0.2f});
         auto& emitter = MakeObject("emitter", {0, 0}, 0);
         ParticleSystem& ps = Spray(emitter, &hits, c.mask);
+        ps.collides = c.collides;
+        // A second listener on the same object: every component there hears of each hit.
+        std::vector<std::string> alsoHeard;
+        emitter.AddComponent<HitLog>(&alsoHeard);
         // Sixty steps of 1/30 s make 2 s. The wall's lower face is at 2 - 0.1 = 1.9, reached after
         // 1.9 / 4 = 0.475 s, so particles from the first 1.525 s arrive: 1.525 x 30 is about 46.
         Step(60, 1.0 / 30);
-        // Starts below the emitter, so the value stays at -1 if no particle is alive.
-        float furthest = -1;
-        for (const auto& p : ps.particles()) furthest = std::max(furthest, p.position.y);
+        const float furthest = Furthest(ps);
+        EXPECT_EQ(alsoHeard, hits) << c.what;
         if (c.hits) {
             ASSERT_FALSE(hits.empty()) << c.what;
             EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](auto& n) { return n == "Wall"; }));
             EXPECT_LE(furthest, 1.9f + 1e-3f) << c.what;  // none got through
             // About one hit per particle that reached the wall (0.475 s of flight).
             EXPECT_NEAR(static_cast<int>(hits.size()), 46, 3) << c.what;
+            // A particle that hit is gone: those that hit and those still flying make up the
+            // 2 x 30 = 60 emitted.
+            EXPECT_NEAR(static_cast<int>(hits.size()) + ps.particleCount(), 60, 2) << c.what;
         } else {
             EXPECT_TRUE(hits.empty()) << c.what;
             EXPECT_GT(furthest, 2.5f) << c.what;
         }
         Destroy(wall.sceneObject());
         Destroy(emitter);
-        // Carries out both removals while the hits vector still exists, and leaves the next case
-        // an empty scene.
+        // Carries out both removals while the two hit vectors still exist, and leaves the next
+        // case an empty scene.
         Step();
     }
 }
@@ -86,6 +102,46 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(std::count(hits.begin(), hits.end(), "Self"), 0);
     EXPECT_EQ(std::count(hits.begin(), hits.end(), "Rival"), static_cast<long>(hits.size()));
+}
+
+TEST_F(EngineTest, ParticleSystem_ReportsEachParticleOnceOnTheNearestCollider) {
+    std::vector<std::string> hits;
+    BoxCollider2D& nearWall = MakeWall({0, 2}, {4, 0.2f}, "Near");
+    MakeWall({0, 3}, {4, 0.2f}, "Far");
+    ParticleSystem& ps = Spray(MakeObject("emitter", {0, 0}, 0), &hits, 1u << kWallsLayer);
+    // Only particles asked for by hand fly, so the counts are exact.
+    ps.Stop();
+    ps.Emit(5);
+    // 0.4 s take them to 1.6, short of Near's face at 1.9.
+    Step(12, 1.0 / 30);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(ps.particleCount(), 5);
+    // At 0.8 s a particle that got past Near would have met Far too (2.9 / 4 = 0.725 s).
+    Step(12, 1.0 / 30);
+    EXPECT_EQ(hits, std::vector<std::string>(5, "Near"));
+    EXPECT_EQ(ps.particleCount(), 0);
+    // With Near gone the same flight ends at Far.
+    hits.clear();
+    Destroy(nearWall.sceneObject());
+    Step();
+    ps.Emit(5);
+    Step(24, 1.0 / 30);
+    EXPECT_EQ(hits, std::vector<std::string>(5, "Far"));
+}
+
+TEST_F(EngineTest, ParticleSystem_PassesAColliderOffItsMaskAndHitsTheOneBehind) {
+    std::vector<std::string> hits;
+    MakeWall({0, 2}, {4, 0.2f}, "Glass", kBotsLayer);
+    MakeWall({0, 3}, {4, 0.2f}, "Wall");
+    ParticleSystem& ps = Spray(MakeObject("emitter", {0, 0}, 0), &hits, 1u << kWallsLayer);
+    ps.Stop();
+    ps.Emit(5);
+    // 0.6 s take them to 2.4, between Glass's upper face at 2.1 and Wall's lower one at 2.9.
+    Step(18, 1.0 / 30);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_GT(Furthest(ps), 2.1f);
+    Step(6, 1.0 / 30);
+    EXPECT_EQ(hits, std::vector<std::string>(5, "Wall"));
 }
 
 TEST_F(EngineTest, Light2D_OutlineStopsAtShadowCastersJustInsideTheirFace) {
